The signature tests import public keys only as SubjectPublicKeyInfo, although ImportPublicKey is documented to accept PKCS #1 DER as well. A regression in that second encoding would go unnoticed until someone supplied such a key. The test helper that builds an imported key should let a test pick the encoding, with SubjectPublicKeyInfo staying the default. The tests should show that a 4096-bit PKCS #1 key imports as the same key and verifies a good signature with the usual console output, and that a truncated PKCS #1 key is refused with the usual single error line.

ImportedPublicKey takes a bit count, encodes the matching test pair with PublicKeyDer and passes the bytes to ImportPublicKey. PublicKeyDer yields the SubjectPublicKeyInfo form, so every key that comes out of this helper has travelled through that one encoding. The contract of ImportPublicKey names two, SubjectPublicKeyInfo and PKCS #1. The second is a bare sequence of modulus and exponent, without the algorithm identifier and bit string around it. An importer probably reaches it on a different path, so a passing SubjectPublicKeyInfo round trip says little about it.

To cover it I need PKCS #1 bytes for the same test pairs. LibTomCrypt is already in use here, and its rsa_export with PK_PUBLIC writes the plain RSAPublicKey sequence, while the SubjectPublicKeyInfo form needs the extra PK_STD flag. A small local function next to the helper can therefore produce the bytes. It uses a 1024-byte buffer, which is ample for a 4096-bit public key, and shrinks the vector to the length that rsa_export reports. If the export fails, the expectation on CRYPT_OK records it and the function returns an empty vector rather than a kilobyte of zeros.

I considered cutting the inner sequence out of the SubjectPublicKeyInfo bytes at a fixed offset. That would avoid the export call, but the offset depends on how many bytes each DER length takes, and the test would then rest on its own parsing. A DER blob pasted into the test is no better, because the test pairs are generated once per process and a fixed blob could not match the signer. Exporting the live pair keeps the signer and the imported key in step.

For the helper, I give ImportedPublicKey a second parameter that is a pointer to an encoding function, defaulting to PublicKeyDer. Both encoders already have the same signature, so this is shorter than an enum with a switch. Calls that pass only a bit count keep compiling and still get the SubjectPublicKeyInfo path.

The round-trip test is the natural place to use the option. Today it imports one 4096-bit key, signs the digest of "archive bytes" and expects success with "Doing PSS decode\n" as the whole output. I keep the digest, the signature and the 512-byte length check, and run the import and verification once per encoder. The same signature is used for both, so a difference in the result can only come from the imported key. A scoped trace names the encoding, since otherwise a failure inside the loop would not tell which of the two broke.

A separate import test should pin down what the key looks like, not just that it verifies. For a 4096-bit key the modulus takes 512 bytes plus a leading zero and a 4-byte header, which is 517. An exponent of 65537, probably the one used here, takes 5, and the outer sequence header takes 4, giving 526 bytes. Checking that size also guards the test itself: if the export ever produced the wrapped form, it would be 550 bytes and the check would fail, instead of the test quietly covering SubjectPublicKeyInfo twice. The modulus size and the fingerprint then tie the imported key to the generated pair.

The failure test currently feeds two inputs, 40 bytes of a SubjectPublicKeyInfo key and 100 bytes of 0x5a, and expects null and one error line for each. I add the first 40 bytes of a 2048-bit PKCS #1 key. Its outer header declares 266 bytes of content, but only 36 follow, so the importer has to refuse it and print "ERROR - unable to import public key.\n" once. I assert that the export is longer than 40 bytes before slicing, because a failed export would make the iterator arithmetic invalid.

The comment there speaks of both inputs, so it has to change with the third one. The helper's comment should likewise mention the choice of encoding. Ownership does not change: each key imported in the loop is released with FreePublicKey before the next one is made, and the generated pairs are never released by these tests.

@@ -27,26 +27,43 @@
   return {result, testing::internal::GetCapturedStdout()};
 }
 
-// Goes through DER export and import, so the verifier sees a key as ImportPublicKey builds it. The
-// caller frees it with FreePublicKey.
-rsa_key* ImportedPublicKey(int bits) {
-  const auto der = PublicKeyDer(TestKeyPair(bits));
+// The PKCS #1 DER of the key's public half: modulus and exponent without the
+// SubjectPublicKeyInfo wrapper that PublicKeyDer adds.
+std::vector<uint8_t> Pkcs1PublicKeyDer(rsa_key* key) {
+  std::vector<uint8_t> der(1024);
+  unsigned long size = static_cast<unsigned long>(der.size());
+  const int status = rsa_export(der.data(), &size, PK_PUBLIC, key);
+  EXPECT_EQ(status, CRYPT_OK);
+  der.resize(status == CRYPT_OK ? size : 0);
+  return der;
+}
+
+using KeyEncoder = std::vector<uint8_t> (*)(rsa_key*);
+
+// Goes through DER export and import, so the verifier sees a key as ImportPublicKey builds it.
+// `encode` picks the DER form. The caller frees the key with FreePublicKey.
+rsa_key* ImportedPublicKey(int bits, KeyEncoder encode = &PublicKeyDer) {
+  const auto der = encode(TestKeyPair(bits));
   rsa_key* key = ImportPublicKey(der.data(), der.size());
   EXPECT_NE(key, nullptr);
   return key;
 }
 
 TEST(Signature, RoundTripWith4096BitKey) {
-  rsa_key* key = ImportedPublicKey(4096);
   const auto digest = DigestOf("archive bytes");
   const auto signature = SignDigest(digest, TestKeyPair(4096));
   // A 4096-bit modulus is 512 bytes, and the signature is as long as the modulus.
   EXPECT_EQ(signature.size(), 512u);
-  const auto verified = Verify(signature, digest, key);
-  EXPECT_TRUE(verified.result);
-  // On success the decode notice is the only output.
-  EXPECT_EQ(verified.console, "Doing PSS decode\n");
-  FreePublicKey(key);
+  // The DER form that the key was imported from makes no difference to the verifier.
+  for (const KeyEncoder encode : {&PublicKeyDer, &Pkcs1PublicKeyDer}) {
+    SCOPED_TRACE(encode == &PublicKeyDer ? "SubjectPublicKeyInfo" : "PKCS #1");
+    rsa_key* key = ImportedPublicKey(4096, encode);
+    const auto verified = Verify(signature, digest, key);
+    EXPECT_TRUE(verified.result);
+    // On success the decode notice is the only output.
+    EXPECT_EQ(verified.console, "Doing PSS decode\n");
+    FreePublicKey(key);
+  }
 }
 
 TEST(Signature, RejectionCases) {
@@ -125,10 +142,14 @@
 
 TEST(Signature, ImportFailuresPrintOneLine) {
   auto der = PublicKeyDer(TestKeyPair(2048));
-  // Both inputs must fail: the first 40 bytes of a valid DER key, and 100 bytes of 0x5a.
+  const auto pkcs1 = Pkcs1PublicKeyDer(TestKeyPair(2048));
+  ASSERT_GT(pkcs1.size(), 40u);
+  // All inputs must fail: the first 40 bytes of a valid key in either DER form, and 100 bytes of
+  // 0x5a.
   const std::vector<uint8_t> truncated(der.begin(), der.begin() + 40);
+  const std::vector<uint8_t> truncatedPkcs1(pkcs1.begin(), pkcs1.begin() + 40);
   const std::vector<uint8_t> garbage(100, 0x5a);
-  for (const std::vector<uint8_t>* input : {&truncated, &garbage}) {
+  for (const std::vector<uint8_t>* input : {&truncated, &truncatedPkcs1, &garbage}) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(ImportPublicKey(input->data(), input->size()), nullptr);
     // Each failure prints exactly one error line.
@@ -149,6 +170,17 @@
   FreePublicKey(key);
 }
 
+TEST(Signature, ImportsPkcs1AsTheSameKey) {
+  const auto der = Pkcs1PublicKeyDer(TestKeyPair(4096));
+  // 24 bytes less than the 550 of the SubjectPublicKeyInfo form, so the wrapper is really absent.
+  EXPECT_EQ(der.size(), 526u);
+  rsa_key* key = ImportPublicKey(der.data(), der.size());
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(rsa_get_size(key), 512);
+  EXPECT_EQ(PublicKeyFingerprint(key), PublicKeyFingerprint(TestKeyPair(4096)));
+  FreePublicKey(key);
+}
+
 TEST(Signature, ProcessWideKeyIsReplaceable) {
   // Requires that no earlier test in the process left a key set. The test restores null at the
   // end.
